The pooled-against-single-thread render check for textured, blended, particle and line geometry runs only with an orthographic camera. Perspective is compared only for the bench scene. A worker pool that got perspective interpolation of textures or vertex colours wrong at tile borders could therefore go unnoticed.

Please also compare the mixed scene in perspective, with fans and a line whose depth really varies across their surface. The comparison should also fail when the one-thread reference frame is a single flat colour, because equal blank frames prove nothing. A failure in the mixed scene should say which projection it came from. The existing orthographic comparison stays as it is.

The fixture comment states the present coverage: the bench scene is compared in both projections, while the other scene mixes textures, blending, particles and lines. That second test ends with a single `ExpectSameFrames()` call after the line widths are set, and the camera is orthographic at that point. So the scene with the most varied per-pixel work is compared in one projection only. Interpolating texture coordinates and vertex colours in perspective needs a division that depends on depth, and no comparison of the mixed scene exercises it.

Setting `camera->orthographic` to false is not enough by itself. Both fans are turned only about z, so each one faces the camera squarely. For the tinted fan at z -1 and the camera at z -10, every vertex has depth 9, and the perspective division is by the same value everywhere. Interpolation across that fan is then the same as in the orthographic view, apart from scale. The line has the same limitation, because its three points all lie at z -2, which is depth 8.

I therefore tilt the fans by 40 degrees about the world x axis, in opposite directions, before the perspective comparison. A rim point can lie up to 4.5 units from the fan's origin, so its depth can shift by about 4.5 * sin(40°), roughly 2.9. The tinted fan then covers depths from about 6.1 to 11.9 instead of a constant 9. The opposite tilts also make the two planes cross about 1.2 units above or below the centre, inside both fans, so which fan is nearer changes across the picture. Moving the middle point of the line to {0, 1, -6} gives its points depths of 8, 4 and 8.

The second need is in `ExpectSameFrames` itself. It compares each pooled frame with the frame made by zero workers and checks nothing about the content of that reference. Suppose a scene ends up outside the view and each of the 150,000 pixels of a 300 x 500 screen has the background colour. Today the count of differing pixels is 0 and the test passes without having compared any geometry. With the new check, no pixel differs from `one.front()`, so the expectation fails with a message that says why. A frame with even one pixel of another colour satisfies it and goes on to the same comparison as before.

I put that check in the shared function because the risk is the same for the bench scene, and because a new projection is just the sort of change that can move geometry out of view unnoticed. It is an `EXPECT_TRUE` rather than an assertion, so the thread counts are still compared after a blank reference. An empty frame fails it too, because `std::any_of` returns false for an empty range and never calls the predicate that reads `one.front()`.

An alternative is a separate perspective test with its own copy of the materials, mesh and particles. That would duplicate a long set-up for a few changed values, and the two copies could drift apart. Keeping the scene and changing it after the orthographic comparison is shorter, and it leaves that first comparison with the geometry it has now. The loop that creates the fans only has to remember the two objects, in the order textured, then tinted.

The rule about not stepping still holds. It concerns the frames within one comparison, and the poses change only between two complete comparisons, each of which takes its own zero-worker reference. The fixture comment should say this, and it should also say that both tests now use both projections. I do not step the world after the poses change, so the particles stay at the same point in time in both projections.

Two calls to the same function in one test would give failures that look alike, so each gets a `SCOPED_TRACE` naming its projection, with the same two words the bench test probably uses. What the test pins down is exact equality between the pooled and one-thread frames in each projection, for a reference that visibly contains something. I do not expect particular colours, because those would tie this test to shading rules that have nothing to do with threads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,10 +31,11 @@
 
 // Renders one unchanged scene with several worker counts and compares the frames pixel by pixel.
 // The frame with zero workers is the reference, and the pooled frames must equal it exactly, with
-// no tolerance. One test uses the bench scene in both projections, the other a scene built to mix
-// textures, blending, particles and lines. The worker count and screen size are static state, so
-// the fixture puts them back after each test. The scene must not be stepped between the frames
-// that are compared.
+// no tolerance. One test uses the bench scene, the other a scene built to mix textures, blending,
+// particles and lines, and both compare it in both projections. The worker count and screen size
+// are static state, so the fixture puts them back after each test. The scene must not be stepped
+// or changed between the frames that are compared; between two comparisons it may be, as each
+// takes a reference of its own.
 std::vector<Color32> FrameWith(int workerThreads) {
     RenderSystem::SetWorkerThreads(workerThreads);
     RenderSystem::RenderFrame();
@@ -45,6 +47,9 @@
 
 void ExpectSameFrames() {
     const std::vector<Color32> one = FrameWith(0);
+    // Blank frames are equal on any number of threads, so the reference has to show something.
+    EXPECT_TRUE(std::any_of(one.begin(), one.end(), [&one](Color32 pixel) { return pixel != one.front(); }))
+        << "the one-thread frame is a single flat colour, so comparing with it proves nothing";
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
         const std::vector<Color32> pooled = FrameWith(threads);
@@ -129,8 +134,10 @@
     // Both objects share the one mesh. The tinted fan at z -1 is nearer the camera at z -10 than
     // the textured one at z 1, so it blends over it. The turns of 17 and -17 degrees keep their
     // edges from lining up.
+    std::vector<GameObject*> fans;
     for (auto [material, z] : {std::pair{textured, 1.0f}, std::pair{tinted, -1.0f}}) {
         GameObject* object = world.Create("Fan");
+        fans.push_back(object);
         object->transform()->SetPositionAndRotation({0, 0, z}, Quaternion::Euler(0, 0, z * 17.0f));
         object->AddComponent<MeshFilter>()->SetSharedMesh(fan);
         object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
@@ -147,7 +154,23 @@
     // Different end widths and colours make both change along the line.
     line->startWidth = 0.1f;
     line->endWidth = 0.7f;
-    ExpectSameFrames();
+    {
+        SCOPED_TRACE("orthographic");
+        ExpectSameFrames();
+    }
+
+    // The same scene in perspective. A fan that faces the camera has one depth all over, which
+    // would make the perspective division a constant, so both are tilted. The opposite tilts also
+    // make the fans cross, so that the nearer one changes within the picture.
+    camera->orthographic = false;
+    fans[0]->transform()->Rotate({40, 0, 0}, true);
+    fans[1]->transform()->Rotate({-40, 0, 0}, true);
+    // Brings the middle of the line nearer than its ends, so its depth varies too.
+    line->SetPosition(1, {0, 1, -6});
+    {
+        SCOPED_TRACE("perspective");
+        ExpectSameFrames();
+    }
 }
 
 }  // namespace
